The window's command line misjudges option values. On Linux, `--codepage` takes whatever comes next as its value, so `--codepage --help` gives the code page "--help" and no help. `--codepage -- game.sav` loses its `--` the same way. An empty value, as in `--codepage=`, is accepted, although a missing one is refused. On both platforms, `--help=yes` and `--version=1` are called unknown options, although the options exist.

Refuse `--codepage` with "option '--codepage' needs a value" when its value is empty or another option stands in its place. For the other two, say that the option takes no value. Correct command lines must read as before.

The reader already has the right idea of a refusal: it puts a sentence into `problem` and returns false, so that the person sees what to correct. What goes wrong is the judgement about values. One branch accepts text that cannot be a value, another accepts no text at all, and a third case lands in the general "unknown option" answer although the option is known.

The first case is the most harmful. For a bare `--codepage`, the present code checks only that `i + 1 == count` is false, and then sets `read.codePage = arguments[++i]`. With the two arguments `--codepage` and `--help`, `i` is 0 and `count` is 2, so the check passes. `codePage` becomes "--help", the index moves past that argument, and the function returns true with `help` still false. The person asked for help, left out a number, and gets neither the help nor a word about the missing number from this function.

The same happens to `--`. With `--codepage -- game.sav`, the separator becomes the code page, `optionsEnded` stays false and `game.sav` becomes the file. With a saved game named `-old.sav` instead, the protection that `--` was typed for is gone, and the name is refused as an unknown option. The present comment says outright that the next argument is the value whatever it is, so this follows from the rule and not from a slip in the index arithmetic.

Consuming the next argument blindly is a common convention for option parsers, and it makes sense where a value may legitimately start with a dash. Here it cannot: the value is the number of a Windows code page, and no such number starts with `-`. Refusing these forms therefore takes nothing away from a correct command line, and it reports the omission at the place where it happened.

The empty value is an inconsistency. `--codepage` as the last argument is refused with "option '--codepage' needs a value", yet `--codepage=` points `codePage` at an empty string and succeeds, and so does `--codepage` followed by an empty argument, which is what a script passes when it quotes an unset variable. Further on, any non-null option text counts as a code page that was asked for, so the empty text is not treated as if the option were absent; it is just a wrong choice that is noticed later. I want the reader to give all of these the answer that it already has for a missing value.

I could treat the empty value as "not given" and leave `codePage` null. I decide against that, because the person did write the option, and falling back silently to another code page would hide the mistake. A refusal is also in keeping with the function's purpose, which is to find a wrong argument before `--help` or `--version` is acted on.

For `--help=yes` the refusal itself is right and only its reason is wrong. The exact comparison in `is` fails, the `--codepage` branches do not apply, and the last branch writes "unknown option '--help=yes'". Someone who has just read about `--help` is told that it does not exist. With the new branches the text is "option '--help' takes no value", and `--version=1` gets the same sentence with its own name. An `=` with nothing after it, as in `--help=`, gets it too, because the mistake is the same.

All three cases need the same question answered: is this argument a given long option followed by `=`, and what comes after it? `attachedValue` answers it, returning a pointer just past the `=` or null. It reads `argument[length]` only after `strncmp` has found the whole option name equal, so that position is at worst the terminating NUL. It also takes over the job of `codePageOptionLength`, whose hand-written prefix match served only one option, so that constant has no use left. `--codepagex=1` still does not match, since the character after the name is `x`, and it remains an unknown option.

The other shared question is whether an argument is an option at all. The loop's first condition already decides it: an argument that starts with `-` and is not a lone `-`. I give that test the name `looksLikeOption` and use it both there and for the candidate value, so that the two places cannot drift apart. As a consequence `--codepage -` still yields the value "-", as it does now. That is no code page either, but a lone dash is not an option in the wrong place, and I see no reason to give it a special rule.

The attached form needs different treatment from the separate one. In `--codepage=-5` the person has tied the text to the option, so there is no doubt about what was meant as the value, and I keep passing "-5" on as the code page. Only the separate form is checked for a leading dash. The check for an empty value applies to both, which is why the two branches become one: it finds the value either way and then tests it once. For `--codepage 1250` and `--codepage=1250` the result is "1250" as before, and a later `--codepage` still replaces an earlier one.

The platforms keep their difference. The `--codepage` branch still starts with `onLinux`, so on Windows the option goes on to the last branch and is unknown there, with or without a value. The branches for `--help=` and `--version=` carry no such condition, because both options exist on both platforms. The short forms stay as they are: `-hv` matches nothing and is still unknown, and I add no `-h=` form, since attaching a value with `=` is a convention of long options.

Naming the option in the refusal calls for a small function, `refuseOption`, that builds the sentence from the option and the complaint. The existing wording for a missing value comes out byte for byte the same, so whoever compares or displays that text notices nothing. Two comments also have to change: the one above `is`, which says that `--help=yes` is refused as unknown, and the one that explains why `--help` becomes the code page.

A test should pin down the Linux refusals for `--codepage --help`, `--codepage -- game.sav`, `--codepage=` and `--codepage` with an empty argument, each with the full sentence and with `codePage` still null. It should check `--help=yes` and `--version=1` on both platforms, and `--codepage=1250` as an unknown option on Windows. Beside these, `--codepage 1250`, `--codepage=1250` and `--codepage=-5` should still succeed on Linux with exactly those values, so that the stricter reading does not spread to command lines that it should leave alone.

@@ -3,7 +3,8 @@
  * into the caller's buffers through BoundedText. The platform template argument picks which words
  * and options apply. The templates are defined only here, so each platform's functions are
  * instantiated explicitly at the end. Reading stops at the first refused argument, and `read`
- * keeps whatever was set before it.
+ * keeps whatever was set before it. An option that needs a value is refused without one, and a long
+ * option that takes none is refused with one, each by its name rather than as unknown.
  */
 #include "form/window_arguments.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
+// The long options of both platforms, named because a refusal repeats them.
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
+
 // Each platform's own words are arrays of their own, which a program that does not use them
 // need not hold.
 constexpr char codePageOption[] = "--codepage";
-// sizeof counts the NUL, so this is the 10 characters of "--codepage", the prefix that the "="
-// form is matched against.
-constexpr std::size_t codePageOptionLength = sizeof codePageOption - 1;
 constexpr char linuxUsage[] = "usage: orvandel [--codepage N] [--] [SAVED-GAME]\n";
 constexpr char windowsUsage[] = "usage: orvandel [--] [SAVED-GAME]\n";
 // Ends inside a parenthesis: windowHelp follows it with codePageVariable and ")\n" to finish the
@@ -37,9 +39,32 @@
 constexpr char linuxHistoryPlace[] = "$XDG_STATE_HOME/orvandel/history; ";
 constexpr char windowsHistoryPlace[] = "%LOCALAPPDATA%\\Orvandel\\history; ";
 
-// An exact match only, so "--help=yes" or "-hv" is refused as unknown.
+// An exact match only, so "-hv" is refused as unknown; attachedValue finds the "=" form of a long
+// option.
 bool is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// Whether `argument` stands where an option does, known or not, "--" included. A lone "-" is a
+// name, not an option, and so is anything that does not start with '-'.
+bool looksLikeOption(const char* argument) {
+    return argument[0] == '-' && !is(argument, "-");
+}
+
+// What follows the "=" when `argument` is the long option `option` with a value attached
+// ("--codepage=1250"), "" when nothing does; nullptr when `argument` is anything else.
+const char* attachedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Why a known option is refused: "option '--codepage' needs a value".
+void refuseOption(BoundedText& why, const char* option, const char* complaint) {
+    appendText(why, "option '");
+    appendText(why, option);
+    appendText(why, "' ");
+    appendText(why, complaint);
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
     bool optionsEnded = false;
     for (int i = 0; i < count; ++i) {
         const char* argument = arguments[i];
-        // A lone "-" is a name, not an option, and so is anything that does not start with '-'.
-        if (optionsEnded || argument[0] != '-' || is(argument, "-")) {
+        if (optionsEnded || !looksLikeOption(argument)) {
             if (!onLinux && !optionsEnded && is(argument, "/?")) {
                 read.help = true;
             } else if (read.file) {
@@ -65,21 +89,30 @@
             }
         } else if (is(argument, "--")) {
             optionsEnded = true;
-        } else if (is(argument, "--help") || is(argument, "-h")) {
+        } else if (is(argument, helpOption) || is(argument, "-h")) {
             read.help = true;
-        } else if (is(argument, "--version")) {
+        } else if (is(argument, versionOption)) {
             read.version = true;
-        } else if (onLinux && is(argument, codePageOption)) {
-            if (i + 1 == count) {
-                appendText(why, "option '--codepage' needs a value");
+        } else if (attachedValue(argument, helpOption)) {
+            refuseOption(why, helpOption, "takes no value");
+            return false;
+        } else if (attachedValue(argument, versionOption)) {
+            refuseOption(why, versionOption, "takes no value");
+            return false;
+        } else if (onLinux && (is(argument, codePageOption) ||
+                               attachedValue(argument, codePageOption))) {
+            // The value follows the "=" or is the next argument. No code page's number starts
+            // with '-', so an option or "--" in the next argument's place means that the value
+            // was left out. A later --codepage replaces an earlier one.
+            const char* value = attachedValue(argument, codePageOption);
+            if (!value && i + 1 < count && !looksLikeOption(arguments[i + 1])) {
+                value = arguments[++i];
+            }
+            if (!value || value[0] == '\0') {
+                refuseOption(why, codePageOption, "needs a value");
                 return false;
             }
-            // The next argument is the value whatever it is, so "--codepage --help" sets codePage
-            // to "--help". A later --codepage replaces an earlier one.
-            read.codePage = arguments[++i];
-        } else if (onLinux && std::strncmp(argument, codePageOption, codePageOptionLength) == 0 &&
-                   argument[codePageOptionLength] == '=') {
-            read.codePage = argument + codePageOptionLength + 1;
+            read.codePage = value;
         } else {
             const std::size_t length = std::strlen(argument);
             // When excerptLength quotes less than the whole argument, "..." before the closing
